The .3ds writer tests find most chunks by hand-computed byte offsets such as 12, 20, 46 and 54, and they decode each chunk header in place with separate id and length reads. A reader has to redo that arithmetic to see which chunk is meant, and a small change to the fixture shifts most of the numbers. Let the tests read a chunk's id and length together, and let nested and following chunks be located from the chunks before them. The checks must stay as strict as they are now, and the writer stays untouched.

A .3ds chunk starts with a 16-bit id and a 32-bit length that includes the header. The tests know this layout, but they spell it out again at each use: `u16(b, 6)` is an id, `u32(b, 8)` is the length of the same chunk, and the loop in the instance-name test adds 6 to reach the content and 2 to reach a length. Nothing in the code says that 6 and 8 belong together, so the reader has to work it out.

The nesting test shows the cost best. It reads at 0, 6, 12, 20, 26 and 46, and a comment above those reads explains the tree that the numbers stand for. The step from 12 to 20 is the least obvious: it is a 6-byte header, the letter of the name "m" and its terminating NUL. The step from 26 to 46 is the length of the vertices chunk, which the test has just checked as `6u + 2 + 12`, so 46 repeats a fact that is already there.

These numbers are also fragile. If the mesh in the fixture were named "box", the triangle mesh would start at 22, the vertices at 28 and the faces at 48. The present lines would still look for the mesh at 20, where the last letter of the name and its NUL stand, and would report an id of 0x0078. Such a failure says nothing about the writer. With positions taken from the enclosing chunk and from the length of the name, those three reads move by themselves, and only the total of 54 has to be restated as 56.

I therefore add a small value type, `ChunkView`, that holds where a header starts and the id and length it contains. Its `content()` gives the first byte after the header and `end()` the first byte after the chunk. A function `chunk_at` fills it through the existing `u16` and `u32`, so there is one place that knows that the length sits two bytes after the id. The header size comes from `CHUNK_HEADER_SIZE`, which the format header that the writer's header includes already declares.

A sequential reader that advances through the bytes would be the other obvious way. I decide against it because these tests skip fields on purpose: the track test jumps over the flags and ignored bytes to the key count. A cursor would need skip calls with their own magic sizes, and it would hide the nesting. A full recursive parser is worse still, because it would have to know which chunks have fields in front of their children, and the test would then partly check the parser.

Deriving positions must not make the tests more forgiving. In the nesting test the expected lengths stay literal: the vertices chunk is still `6u + 2 + 12`, the faces chunk is still 8 and the whole file is still 54 bytes. With those values the walk gives 0, 6, 12, 20, 26 and 46, exactly the offsets read today. An error in the shared header constant would not go unnoticed either, since it would move the reads away from the bytes whose ids and lengths are compared with fixed values.

One new risk comes with following a length. Today a wrong vertices length fails one expectation and the next read still goes to 46. If the faces are found through that length, a wrong value could send the read beyond the end of the vector. So the vertices length becomes an `ASSERT_EQ`, and the test stops before it uses a bad value. The expected value is unchanged and the check is no weaker.

For the second file, `k`, the keyframer has to begin where the file without a keyframer ends. I use `b.size()` for that position. It is the 54 that the test has just checked, and it states the reason, which the bare number does not. The segment chunk then starts at the keyframer's content, 60, and its two frame numbers are read at 66 and 70 as before, still with 3 and 9 expected.

In the instance-name test I keep the sum 6 + 6 + 6 + 14 as the position of the object node. The comment beside it names every term, and the sum itself pins the sizes of what comes before the node; walking there would give that up. What changes is the loop over the node's chunks: it runs from `node.content()` to `node.end()` and steps to the end of the current chunk. It visits the same positions as the present loop, because adding the length to the start is the same arithmetic.

The track test needs the least. Its header checks and the key count go through the chunk, with the count at `track.content() + 10`, which is byte 16 as now. The reads that follow, from the frame at 20 on, are fields inside a key and not chunk positions, so I leave them as they are. No new case is needed, because every expected value stays and the existing tests pin the result.

@@ -19,6 +19,16 @@
     return f;
 }
 
+// A chunk as its header describes it; `at` is where the header starts.
+struct ChunkView {
+    size_t at;
+    uint16_t id;
+    uint32_t length;  // header included
+    size_t content() const { return at + CHUNK_HEADER_SIZE; }
+    size_t end() const { return at + length; }
+};
+ChunkView chunk_at(const std::vector<uint8_t>& b, size_t at) { return {at, u16(b, at), u32(b, at + 2)}; }
+
 TEST(Write3ds, TrackKeysCarryOnlyTheGivenSplineValuesInOrder) {
     Chunk3dsWriter w;
     Key3dsDesc k;
@@ -30,9 +40,10 @@
     chunk3ds_track(w, CHUNK_POSITION_TRACK, keys);
     const std::vector<uint8_t>& b = w.bytes;
     ASSERT_EQ(b.size(), 6u + 14 + 4 + 2 + 2 * 4 + 3 * 4);
-    EXPECT_EQ(u16(b, 0), CHUNK_POSITION_TRACK);
-    EXPECT_EQ(u32(b, 2), b.size());
-    EXPECT_EQ(u32(b, 16), 1u);             // key count at content offset 10
+    const ChunkView track = chunk_at(b, 0);
+    EXPECT_EQ(track.id, CHUNK_POSITION_TRACK);
+    EXPECT_EQ(track.length, b.size());
+    EXPECT_EQ(u32(b, track.content() + 10), 1u);  // key count
     EXPECT_EQ(u32(b, 20), 7u);             // frame
     EXPECT_EQ(u16(b, 24), 0x04 | 0x10);    // bias and ease-from bits
     EXPECT_EQ(f32(b, 26), 0.5f);           // bias before ease-from
@@ -49,27 +60,35 @@
     m.matrix.reset();
     d.meshes = {m};
     const std::vector<uint8_t> b = write3ds(d);
-    EXPECT_EQ(u16(b, 0), CHUNK_MAIN);
-    EXPECT_EQ(u32(b, 2), b.size());
+    const ChunkView root = chunk_at(b, 0);
+    EXPECT_EQ(root.id, CHUNK_MAIN);
+    EXPECT_EQ(root.length, b.size());
     // main > mesh data > named object "m" > mesh > vertices, faces; no matrix, no keyframer.
-    EXPECT_EQ(u16(b, 6), CHUNK_MESH_DATA);
-    EXPECT_EQ(u32(b, 8), b.size() - 6);
-    EXPECT_EQ(u16(b, 12), CHUNK_NAMED_OBJECT);
-    EXPECT_EQ(u16(b, 20), CHUNK_TRIANGLE_MESH);
-    EXPECT_EQ(u16(b, 26), CHUNK_VERTICES);
-    EXPECT_EQ(u32(b, 28), 6u + 2 + 12);
-    EXPECT_EQ(u16(b, 46), CHUNK_FACES);
-    EXPECT_EQ(u32(b, 48), 8u);  // header and a zero count
+    const ChunkView data = chunk_at(b, root.content());
+    EXPECT_EQ(data.id, CHUNK_MESH_DATA);
+    EXPECT_EQ(data.length, b.size() - 6);
+    const ChunkView object = chunk_at(b, data.content());
+    EXPECT_EQ(object.id, CHUNK_NAMED_OBJECT);
+    const ChunkView mesh = chunk_at(b, object.content() + m.name.size() + 1);  // after the name and its NUL
+    EXPECT_EQ(mesh.id, CHUNK_TRIANGLE_MESH);
+    const ChunkView vertices = chunk_at(b, mesh.content());
+    EXPECT_EQ(vertices.id, CHUNK_VERTICES);
+    ASSERT_EQ(vertices.length, 6u + 2 + 12);
+    const ChunkView faces = chunk_at(b, vertices.end());
+    EXPECT_EQ(faces.id, CHUNK_FACES);
+    EXPECT_EQ(faces.length, 8u);  // header and a zero count
     EXPECT_EQ(b.size(), 54u);
 
     d.keyframer = true;
     d.first_frame = 3;
     d.last_frame = 9;
     const std::vector<uint8_t> k = write3ds(d);
-    EXPECT_EQ(u16(k, 54), CHUNK_KEYFRAMER);
-    EXPECT_EQ(u16(k, 60), CHUNK_SEGMENT);
-    EXPECT_EQ(u32(k, 66), 3u);
-    EXPECT_EQ(u32(k, 70), 9u);
+    const ChunkView keyframer = chunk_at(k, b.size());  // where the file without one ends
+    EXPECT_EQ(keyframer.id, CHUNK_KEYFRAMER);
+    const ChunkView segment = chunk_at(k, keyframer.content());
+    EXPECT_EQ(segment.id, CHUNK_SEGMENT);
+    EXPECT_EQ(u32(k, segment.content()), 3u);
+    EXPECT_EQ(u32(k, segment.content() + 4), 9u);
 }
 
 TEST(Write3ds, InstanceNameStandsWhereTheNodeSays) {
@@ -93,10 +112,10 @@
         d.nodes = {n};
         const std::vector<uint8_t> b = write3ds(d);
         // main (6) > mesh data (6) > keyframer (6) > segment (14) > node (6) > its chunks
-        const size_t node = 6 + 6 + 6 + 14;
-        ASSERT_EQ(u16(b, node), CHUNK_OBJECT_NODE);
+        const ChunkView node = chunk_at(b, 6 + 6 + 6 + 14);
+        ASSERT_EQ(node.id, CHUNK_OBJECT_NODE);
         std::vector<uint16_t> order;
-        for (size_t at = node + 6; at < node + u32(b, node + 2); at += u32(b, at + 2)) order.push_back(u16(b, at));
+        for (size_t at = node.content(); at < node.end(); at = chunk_at(b, at).end()) order.push_back(u16(b, at));
         EXPECT_EQ(order, c.order) << int(c.place);
     }
 }
